The gust benchmarks mostly time an empty view. Their particles live 30 seconds but are blown out of the 480 x 720 view within about four, and the renderer drops quads outside it, so the rasterised figure says little about drawing snow. The gust should still be crossing the view throughout the measurement, and each gust result should report how much of the view it covers.

I also want the cost of advancing the particles and of building the batch measured separately, for small and large pools. Existing benchmark names stay. Their gust timings may change, but the busy-frame scenes must not.

The gust benchmarks are meant to give two numbers: the engine's share for 1000 live particles, and the same with the software rasteriser drawing them. Both go through `runGust`, which fills a pool in `fullGust` and then alternates `ps->update(kStep)` with `stage.frame(ps)`. The loop is sound, but the gust it runs on is not, because `c.life = 30.f` was chosen only to keep the pool full.

The gravity of the gust is `{50.f * s, -100.f * s}` with `s` at 1.5, so 75 to the right and 150 down per second squared. The emitter stands at x = 1.5, at the left edge of a view 480 wide, and the emission angle is 0 with a variance of 5, so the initial speed only carries particles further right. Take a particle of age 4 s and ignore its speed altogether: gravity alone has moved it 600 to the right and 1200 down. It is outside the view, and it still has 26 s to live.

For the timed loop this means the following. The pool is full after about one second, which is where the measurement starts. By iteration 240 even the youngest of those particles is about 4 s old, so the view is empty. The first particles expire at 30 s, near iteration 1740, and only then do new ones appear. In each cycle of 1800 iterations, roughly 1500 have nothing in view.

The renderer is documented to drop quads wholly outside the target. In those iterations `BM_Particles_Gust_Rasterized` therefore clears the surface and draws nothing, and `BM_Particles_Gust` computes quads that never reach a batch. The average also depends on how many iterations the library chooses, since a short run contains a larger share of visible frames than a long one. The `particles` counter does not reveal any of this, because it counts living particles wherever they are.

The direct remedy is a life that ends while the gust is still crossing. With `c.life` at 1 s, gravity moves a particle at most 37.5 to the right and 75 down before it dies, and the rest of its path comes from its initial speed. The present emission rate of 1000 a second into a pool of 1000 matches that life exactly: as many are born in a second as die in one. The ages then spread evenly from 0 to 1 s, and every frame resembles the one before.

I considered keeping the long life and calling `resetSystem` whenever the gust has left. That puts refilling inside the timed loop, and the load would still swing between a full and an empty view. I also considered a life of 2 s at the same rate, but then the pool fills in the first second and waits through the next, so births and deaths come in waves. Setting the rate equal to the pool size, with a life of one second, avoids both and holds for any pool size.

The short life has one consequence for the fill loop. `fullGust` loops until `getParticleCount()` reaches 1000. With births and deaths in balance, the count may settle a few below the pool size, depending on the order in which the system emits and expires within one update. The condition might then never hold and the loop would not end. I replace it with a fixed 120 steps, which is two seconds and so twice the life. By then the first generation has died and the gust has settled.

Because the count can sit slightly under the limit, the comment that promises exactly 1000 has to change too. The `particles` counter stays, and what it should show is a value close to the pool size. Steady births are now part of the update cost, about 17 per step for 1000 particles, whereas the 30 s gust went most of its time without any. For a running snowstorm that is the more honest load.

The existing gust benchmark gives one sum for updating and batching, so a change in it does not say which half moved. I want an update-only loop and a batch-only loop beside it. A small `GustWork` enum passed to `runGust` describes this better than adding a second boolean to the present `rasterize` flag, because two booleans at the call site would be hard to read. The batch-only loop draws a standing gust, so every iteration handles identical quads.

These two benchmarks take the pool size as an argument: 250, 1000 and 4000. That needs `gustConfig` and `fullGust` to accept a particle count, with the emission rate following it. They also report items processed, so the rate per particle can be compared directly between pool sizes. I leave `BM_Particles_Gust` and `BM_Particles_Gust_Rasterized` without arguments, since an argument would append a suffix to their names and break any comparison by name.

The standing gust makes the random generator matter, because a different scatter puts a different number of quads in view. I therefore give the system a fixed seed before its first update. With the same seed and the same 120 steps, each batch run should start from the same arrangement, which makes two builds comparable.

To keep the empty view from returning unnoticed, each gust run draws one closing frame outside the timed loop with rasterising switched on. It then counts the pixels that are no longer the black which `frame` clears to. The result is a share from 0 to 1 in a counter beside `draw_calls`. For the 30 s gust this share would be 0 after any run that ended between iterations 240 and 1740. It will not approach 1 now either: the emitter sits at y = 718.5, near the top edge, so part of the gust probably starts above the view. What counts is that it is clearly above 0 and about the same for short and long runs.

Reading the surface needs the row length taken from `pitch`, as pixel rows may be padded, and I call `SDL_RenderFlush` first so that any queued drawing has reached the surface. Because the closing frame also determines `draw_calls`, the update-only benchmark reports a meaningful value there although it draws nothing while timed. Draw calls are documented as counted whether or not they are rasterised, so the counter keeps its meaning for the two existing benchmarks.

The busy scene also builds its gust from `gustConfig`, so it has to pass the count, and it passes the same 1000. It sets `gust.life` to 1 and `gust.lifeVariance` to 15 right afterwards, so the new life in the shared configuration does not reach it, and its emission rate is still 1000 a second. There is no pass or fail here to assert, so the thing to check by running is the counters: `particles` close to the pool size, a covered share above 0 in every gust benchmark, and a share for the batch-only case that is identical from run to run.

@@ -1,6 +1,14 @@
-// Cost of particle systems per frame: the snow gust's parameters with 1000 live particles, updated
-// and turned into a batch (the engine's share), and the same with the software rasteriser drawing
-// the batch into a 480 x 720 view. BM_Frame_Busy_Particles is a whole busy frame (background, 35
+// Cost of particle systems per frame. The BM_Particles_Gust benchmarks use the snow gust's
+// parameters, with lives that end before the gust has drifted out of the view:
+//   BM_Particles_Gust_Update      advances the particles, for several pool sizes
+//   BM_Particles_Gust_Batch       turns a standing gust into a batch, for several pool sizes
+//   BM_Particles_Gust             does both for 1000 particles (the engine's share of a frame)
+//   BM_Particles_Gust_Rasterized  the same, with the software rasteriser drawing the batch into a
+//                                 480 x 720 view
+// Their counter view_covered is the share of the view's pixels the gust touches; near 0 it means
+// that the benchmark has been timing an empty picture.
+//
+// BM_Frame_Busy_Particles is a whole busy frame (background, 35
 // stones with actions, 175 moving fragments, 300 additive glows) with the ice storm's two systems
 // running, the gust and the falling snow, as the game sets them; BM_Frame_Busy_NoParticles is the
 // same frame without them.
@@ -30,16 +38,24 @@
 constexpr int kViewH = 720;
 constexpr float kStep = 1.f / 60.f;
 
-// The gust of the ice storm at scale 1.5, with lives long enough that the pool stays full.
-ParticleConfig gustConfig() {
+// The pool of the game's gust.
+constexpr int kGustParticles = 1000;
+// Two seconds, twice the life gustConfig() sets: the first generation has died by then, and births
+// and deaths balance.
+constexpr int kGustWarmupSteps = 120;
+// Any fixed value will do; it makes every run scatter the particles alike.
+constexpr uint32_t kGustSeed = 1;
+
+// The gust of the ice storm at scale 1.5 with a pool of the given size, which stays close to full.
+ParticleConfig gustConfig(int particles) {
     // The factor is applied to gravity, sizes and position spread. Speeds and the radial and
     // tangential values are used as they stand.
     const float s = 1.5f;
     ParticleConfig c;
-    c.totalParticles = 1000;
-    // At 1000 a second the pool of 1000 needs about one second to fill, far less than the 30 s
-    // life set below, so it is full before the first particles expire.
-    c.emissionRate = 1000.f;
+    c.totalParticles = particles;
+    // One pool a second, against the life of one second set below: as many particles are born as
+    // die, and their ages are spread evenly, so one frame costs about as much as the next.
+    c.emissionRate = static_cast<float>(particles);
     c.duration = ParticleConfig::kDurationInfinity;
     c.angle = 0.f;
     c.angleVariance = 5.f;
@@ -48,7 +64,10 @@
     c.gravity = {50.f * s, -100.f * s};
     c.radialAccelVariance = 1.f;
     c.tangentialAccelVariance = 1.f;
-    c.life = 30.f;
+    // Short enough that the gust is still crossing the view when it dies. Gravity alone carries a
+    // particle 600 to the right in 4 s, past the view's 480, and the renderer drops what lies
+    // outside: with long lives the benchmarks would time an empty picture.
+    c.life = 1.f;
     c.startSize = 10.f * s;
     c.startSizeVariance = 5.f * s;
     c.endSize = 10.f * s;
@@ -148,15 +167,33 @@
         SDL_FreeSurface(surface);
     }
 
-    RefPtr<ParticleSystem> fullGust() {
-        RefPtr<ParticleSystem> ps = ParticleSystem::create(gustConfig(), dot.get());
+    RefPtr<ParticleSystem> fullGust(int particles) {
+        RefPtr<ParticleSystem> ps = ParticleSystem::create(gustConfig(particles), dot.get());
+        ps->setRandomSeed(kGustSeed);
         ps->setPosition(1.5f, 479.f * 1.5f);
-        // Each step emits 16 or 17 particles, so this takes about 60 steps. The 1000 repeats
-        // totalParticles of gustConfig(): with a smaller pool there the loop would not end.
-        while (ps->getParticleCount() < 1000) {
+        // A fixed number of steps and not a wait for the full count: with births and deaths in
+        // balance the count may settle a few particles below the pool size.
+        for (int i = 0; i < kGustWarmupSteps; ++i) {
             ps->update(kStep);
         }
         return ps;
+    }
+
+    // The share of the view's pixels, 0 to 1, that differ from the black frame() clears to. Only
+    // meaningful after a frame drawn with rasterising on.
+    double coveredShare() const {
+        // Drawing that SDL may still hold in its queue has to reach the surface first.
+        SDL_RenderFlush(sdl);
+        const auto* px = static_cast<const Uint32*>(surface->pixels);
+        int covered = 0;
+        for (int y = 0; y < kViewH; ++y) {
+            for (int x = 0; x < kViewW; ++x) {
+                if ((px[y * (surface->pitch / 4) + x] & 0xFFFFFFu) != 0) {
+                    ++covered;
+                }
+            }
+        }
+        return static_cast<double>(covered) / (kViewW * kViewH);
     }
 
     void frame(Node* node) {
@@ -168,30 +205,62 @@
     }
 };
 
-void runGust(benchmark::State& state, bool rasterize) {
+// What one timed iteration of a gust benchmark does.
+enum class GustWork {
+    Update,              // advances the particles, draws nothing
+    Batch,               // batches the same standing gust again and again
+    UpdateAndBatch,      // the engine's share of a frame
+    UpdateAndRasterize,  // the whole of it, pixels included
+};
+
+void runGust(benchmark::State& state, GustWork work, int particles) {
+    const bool updates = work != GustWork::Batch;
+    const bool draws = work != GustWork::Update;
     Stage stage;
-    stage.renderer->setRasterize(rasterize);
+    stage.renderer->setRasterize(work == GustWork::UpdateAndRasterize);
     // Declared after stage and therefore destroyed before it, while the renderer still exists. The
     // filling happens here, outside the timed loop.
-    RefPtr<ParticleSystem> ps = stage.fullGust();
+    RefPtr<ParticleSystem> ps = stage.fullGust(particles);
     for (auto _ : state) {
-        // The system belongs to no scene, so no timer updates it and the loop has to.
-        ps->update(kStep);
-        stage.frame(ps);
-        benchmark::DoNotOptimize(stage.renderer->drawCallsLastFrame());
-    }
-    // Shows whether the pool was still full at the end: 1000 is the figure to expect.
+        if (updates) {
+            // The system belongs to no scene, so no timer updates it and the loop has to.
+            ps->update(kStep);
+            benchmark::DoNotOptimize(ps->getParticleCount());
+        }
+        if (draws) {
+            stage.frame(ps);
+            benchmark::DoNotOptimize(stage.renderer->drawCallsLastFrame());
+        }
+    }
+    // The count hardly moves once the gust has settled, so the last one stands for all iterations.
+    state.SetItemsProcessed(state.iterations() * ps->getParticleCount());
+    // One closing frame, not timed and always rasterised, shows what the particles looked like at
+    // the end, also for the benchmarks that draw no pixels themselves.
+    stage.renderer->setRasterize(true);
+    stage.frame(ps);
+    // Shows whether the pool was still filled at the end: expect a figure close to its size.
     state.counters["particles"] = ps->getParticleCount();
     state.counters["draw_calls"] = stage.renderer->drawCallsLastFrame();
-}
+    state.counters["view_covered"] = stage.coveredShare();
+}
+
+void BM_Particles_Gust_Update(benchmark::State& state) {
+    runGust(state, GustWork::Update, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Particles_Gust_Update)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_Particles_Gust_Batch(benchmark::State& state) {
+    runGust(state, GustWork::Batch, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Particles_Gust_Batch)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles_Gust(benchmark::State& state) {
-    runGust(state, false);
+    runGust(state, GustWork::UpdateAndBatch, kGustParticles);
 }
 BENCHMARK(BM_Particles_Gust)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles_Gust_Rasterized(benchmark::State& state) {
-    runGust(state, true);
+    runGust(state, GustWork::UpdateAndRasterize, kGustParticles);
 }
 BENCHMARK(BM_Particles_Gust_Rasterized)->Unit(benchmark::kMicrosecond);
 
@@ -243,7 +312,7 @@
         glows->addChild(g);
     }
     if (particles) {
-        ParticleConfig gust = gustConfig();
+        ParticleConfig gust = gustConfig(kGustParticles);
         gust.life = 1.f;  // the game's own lives: 1 s with a spread of 15 s
         gust.lifeVariance = 15.f;
         ParticleSystem* g = ParticleSystem::create(gust, dot);
